The placement tests check what a draw adds to the drawing and which ids it reports, but they stop there: no test undoes a draw. A curve broken at a pole is stored as several entities, so an undo has to remove every run, and it must leave earlier curves alone. Please cover undo for two draws in a row, for curves broken at non-finite points (including one that adds nothing), and for a broken curve drawn after other kinds of entity. What is undone should be exactly what the draw reported, with nothing left open.

The present checks end as soon as a draw has been compared with its outcome. In the test with two draws, the last statements confirm that `first.newIds[0]` and `second.newIds[0]` carry the handles of `drawn[0]` and `drawn[1]`, and that the two handles differ. In the test for non-finite points, each row ends with the sample counts, the empty message list and `numOpenObjects()` at 0. These statements show that the ids are right, but not that they are enough to take the draw back.

That matters because one draw is not always one entity. With `1/x` the infinity at 0 splits the curve into two runs, so undoing a single append would leave half of it in the drawing. The database offers `undoMark()` and `undoToMark()`, which erase everything appended after a mark. `undoToMark()` stops with an error status when it meets an entity that is still open, so a draw that forgot to close one of its runs would also break undo.

I want one fixture helper, `undoDraw`, that takes a `DrawOutcome`. It computes the mark as the current `undoMark()` minus the number of reported ids, and then calls `undoToMark()` once. The alternative is to record a mark before each draw and pass it in. That undoes the draw just as well, but it says nothing about `newIds`. Counting back from the outcome ties the two together: if the reported ids are not the latest appends, the wrong entities disappear and the comparison fails.

The comparison itself uses handles rather than a count. Before the undo, the helper lists the handles in model space and removes each reported one from that list, expecting to find it exactly once. After the undo, the drawing must hold exactly the remaining handles in the same order. A count alone would accept an undo that removed an older curve and kept a new one. I cannot build this on `polylines()`, because it returns only `AcDbPolyline` snapshots and a lost spline would go unnoticed. A small `handles()` helper over `forEachEntity` therefore covers every kind, and it skips erased entities because `forEachEntity` does.

Take the two draws as the first example, with handles A and B. Today the test ends with both polylines in the drawing. With the new checks, undoing `second` leaves the list holding only A, and undoing `first` then leaves it empty. The second step also depends on the undo log getting shorter after the first one, so the helper checks that `undoMark()` equals the mark after each undo.

For `1/x` over the five samples, the outcome reports two ids, so the mark lies two appends back and both runs go together. The row in which no point is finite reports no ids. There the mark equals the current `undoMark()`, the call has nothing to erase, and the drawing stays empty. I keep that row in the same path instead of skipping it, since undoing a draw that added nothing should also succeed. The subtraction is unsigned, so an `ASSERT_GE` guards it in case an outcome reports more ids than there are appends.

The test of the output options provides the mixed case. Its last draw is `1/x` from -1 to 1 in steps of 0.1, and the reused `outcome` then holds two ids. The circle drawn as arcs and the same circle drawn as a spline come earlier in that test, so two entities must remain after the undo, and the one remaining polyline must have the handle of `drawn[0]`.

In all three tests the undo comes after the existing checks, so those still look at the drawing as the draw left it. `std::erase` on a vector needs C++20, which the file probably already requires because it uses designated initializers, and `<vector>` provides it. The helper finishes by expecting `numOpenObjects()` to be 0, because undo must not leave anything open either. Undoing 3-D polylines is not part of this change.

@@ -97,6 +97,30 @@
                            p->isClosed(), p->hasBulges(), p->handle()});
         });
         return out;
+    }
+
+    // Handles of the entities of every kind in model space, in the database's iteration order.
+    // Erased entities are skipped.
+    std::vector<AcDbHandle> handles()
+    {
+        std::vector<AcDbHandle> out;
+        database().forEachEntity([&](const AcDbEntity& entity) { out.push_back(entity.handle()); });
+        return out;
+    }
+
+    // Undoes the latest appends, as many as `outcome` reports ids. Exactly the reported entities
+    // must go, and all others must stay in their order.
+    void undoDraw(const DrawOutcome& outcome)
+    {
+        std::vector<AcDbHandle> expected = handles();
+        for (const AcDbObjectId& id : outcome.newIds)
+            EXPECT_EQ(std::erase(expected, id.handle()), 1u) << "a reported entity is in the drawing once";
+        ASSERT_GE(database().undoMark(), outcome.newIds.size());
+        const std::size_t mark = database().undoMark() - outcome.newIds.size();
+        EXPECT_EQ(database().undoToMark(mark), Acad::eOk);
+        EXPECT_EQ(database().undoMark(), mark);
+        EXPECT_EQ(handles(), expected);
+        EXPECT_EQ(database().numOpenObjects(), 0);
     }
 
     RecordingBackend recorder_;
@@ -295,6 +319,13 @@
     EXPECT_EQ(first.newIds[0].handle(), drawn[0].handle);
     EXPECT_EQ(second.newIds[0].handle(), drawn[1].handle);
     EXPECT_NE(drawn[0].handle, drawn[1].handle);
+
+    // Undoing the second draw leaves the first one's polyline. Undoing the first as well empties
+    // the drawing.
+    undoDraw(second);
+    EXPECT_EQ(handles(), std::vector<AcDbHandle>{drawn[0].handle});
+    undoDraw(first);
+    EXPECT_TRUE(handles().empty());
 }
 
 // Points that are not finite cannot be stored: the curve is broken there into runs.
@@ -339,6 +370,10 @@
         EXPECT_EQ(outcome.nonFiniteCount, row.nonFinite);
         EXPECT_TRUE(recorder_.messages().empty());
         EXPECT_EQ(database().numOpenObjects(), 0);
+
+        // All runs of the curve go together. The row that adds nothing has nothing to undo.
+        undoDraw(outcome);
+        EXPECT_TRUE(handles().empty());
     }
 }
 
@@ -506,6 +541,14 @@
     EXPECT_EQ(outcome.nonFiniteCount, 0u) << "breaks are no lost points";
     EXPECT_TRUE(recorder_.messages().empty());
     EXPECT_EQ(database().numOpenObjects(), 0);
+
+    // The outcome now holds both sides of 1/x. Undoing them leaves the circle of arcs and the
+    // spline drawn before.
+    undoDraw(outcome);
+    EXPECT_EQ(handles().size(), 2u);
+    const auto left = polylines();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, drawn[0].handle);
 }
 
 } // namespace
